The text that the message tests compare does not show a unit that came back without a header, or with an empty mnemonic. A reader that invents such a unit can therefore pass as having read nothing. Make these units visible in the compared text.

Describe builds the header text purely from the flags and from whatever unit.nodes holds. A default MessageUnit has no nodes, no flags and no parameters, so its description is an empty string. A unit whose only node is an empty string gives the same result. Read appends that description to all and uses all.empty() to decide whether a separator is needed, so an empty description leaves no trace while all is still empty. If the reader wrongly returned an empty unit for a blank line, the loop would still leave all as "", exactly as if next() had returned nothing.

The same gap affects units at the start of a line. If an empty unit came before *CLS, the present lines would give "*CLS", whereas the new ones give "<no header> | *CLS". An empty first node is hidden in another way: nodes of "" and "SOUR2" without the absolute flag currently read ":SOUR2", which is also the text of an absolute header with the single node SOUR2. With the new lines the first reads "<empty>:SOUR2" and the second stays ":SOUR2".

I considered counting the units in Read or tracking the first one with a flag. A flag alone would add a separator but still leave a single empty unit as "", and neither approach would separate the two SOUR2 forms. Putting the markers in Describe solves both problems, and it makes the all.empty() check in Read sound, because no description can be empty any more. I note that reliance beside the loop. The angle brackets keep the markers distinct from any valid mnemonic.

Descriptions of units whose mnemonics are all non-empty do not change, so expected texts for well-formed headers stay as they are. The reader is documented to return nothing at the end of a line, so it probably never produces these units today. That is why the new test builds MessageUnit values directly. It should pin down the unit without nodes, the single empty node, and the two SOUR2 forms next to each other.

@@ -12,10 +12,15 @@
 namespace vantrel::scpi {
 namespace {
 
-// Each unit written back as "[*|:]NODE:NODE[?] kind:text,kind:text".
+// Each unit written back as "[*|:]NODE:NODE[?] kind:text,kind:text". A unit without mnemonics
+// shows "<no header>" and an empty mnemonic "<empty>", so that neither passes unseen.
 std::string Describe(const MessageUnit& unit) {
     std::string text = unit.common ? "*" : unit.absolute ? ":" : "";
-    for (std::size_t i = 0; i < unit.nodes.size(); ++i) text += (i ? ":" : "") + unit.nodes[i];
+    if (unit.nodes.empty()) text += "<no header>";
+    for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
+        text += (i ? ":" : "");
+        text += unit.nodes[i].empty() ? "<empty>" : unit.nodes[i];
+    }
     if (unit.query) text += '?';
     for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
         // Indexed by the numeric value of the parameter's kind, so the names must stand in the
@@ -33,6 +38,7 @@
     MessageReader reader(line);
     std::string all;
     try {
+        // Describe never gives an empty text, so all is empty only while no unit has been read.
         while (std::optional<MessageUnit> unit = reader.next()) all += (all.empty() ? "" : " | ") + Describe(*unit);
     } catch (const ScpiError& error) {
         // The units already in the text are kept, and the code is added after them; nothing
@@ -50,6 +56,18 @@
 class MessageReading : public testing::TestWithParam<Case> {};
 
 TEST_P(MessageReading, GivesTheUnits) { EXPECT_EQ(Read(GetParam().line), GetParam().units); }
+
+TEST(MessageDescription, ShowsMissingMnemonics) {
+    MessageUnit unit;
+    EXPECT_EQ(Describe(unit), "<no header>");
+    unit.nodes = {""};
+    EXPECT_EQ(Describe(unit), "<empty>");
+    unit.nodes = {"", "SOUR2"};
+    EXPECT_EQ(Describe(unit), "<empty>:SOUR2");
+    unit.absolute = true;
+    unit.nodes = {"SOUR2"};
+    EXPECT_EQ(Describe(unit), ":SOUR2");
+}
 
 // In "#15ab;cd" one digit gives the length 5, so the semicolon is data; "#19abc" announces 9 bytes
 // and has 3. Twelve letters and a digit are accepted, thirteen letters are not. The case with a
